The sub-lobby pictures and the join confirmation only work when their calls come after `Start`. `CheckDownloadAsset` called earlier has no game code, so it looks for a bundle that belongs to no game. If a caller has set the code itself, the bundle's pictures do load, but `Start` then replaces them with the scene's. A table or avatar click on the confirmation before `Start` is dropped unless its animator was assigned beforehand. We want these calls to take effect even when they come first, so that a player doesn't lose downloaded art or an animation to call order.

The runtime calls `Start` on a component before its first `Update`, not when the component is added. There is therefore a window in which another object can already hold the component and call its public methods. Both components here behave badly in that window, because their methods depend on values that only `Start` fills in. The header comment even states this as a rule: the game code is read in `Start`, "so Start comes first". Nothing in the code enforces that rule or reports when it is broken.

The first symptom is in `CheckDownloadAsset`. It passes the member `gameCode` to both `LobbyArtSpriteNames` and `LobbyArtBundlePath`. Before `Start`, that member is an empty string unless a caller has assigned it. Take a data folder of "/data" and a stored game code of "DMQ". The path then follows the pattern in the comment on `LobbyArtBundlePath` with an empty code, which gives "/data/AssetBundle//_lobby_img". That folder presumably does not exist, so `SkinFromBundle` returns `nullopt`, the method returns early, and `LoadFinish` and `LoadSuccess` stay false. The bundle for "DMQ" is never tried, although its code is sitting in the preferences.

The second symptom appears when a caller has assigned `gameCode` itself. The load can then succeed before `Start`, and the images hold the bundle's sprites. When `Start` runs, it loops over the same images and assigns the scene's sprite to each one that is set. The downloaded pictures disappear, while `LoadSuccess` remains true and claims that they are in place. Fixing only the empty code would turn the first symptom into this second one, so the two have to be solved together.

The join confirmation has the same weakness on a smaller scale. `onClickTable` and `onAvatarClick` set a trigger only if `anim` is non-null, and `Start` is what takes the animator from the node. If neither `Start` nor the scene has supplied one, the click does nothing and leaves no trace. The animator may well be on the node already at that moment. The trigger is simply never set.

For the game code, I make `CheckDownloadAsset` read the stored value when the member is empty. A small helper, `StoredGameCode`, holds that read, so `Start` and the early call use the same key. With "/data" and "DMQ" the path becomes "/data/AssetBundle/DMQ/dmq_lobby_img", and the sprite names are built from "DMQ" as well. A code that a caller has assigned is still used as it stands, because the read happens only for an empty string. If nothing is stored either, the code stays empty and the lookup goes to the same path as today.

For the overwriting, `Start` needs to know whether a load has already succeeded. `LoadSuccess` says exactly that, so `Start` returns after reading the game code when the flag is true. It has to be `LoadSuccess` and not `LoadFinish`. `LoadFinish` is also set when the load stopped at a missing image, and in that case the images after the missing one would never receive a sprite if `Start` skipped its loop.

That partial case deserves a closer look. Suppose the third image is unassigned and `CheckDownloadAsset` runs first. The first two images get the bundle's sprites, the call reports `LoadFinish` true and `LoadSuccess` false, and the remaining images are untouched. `Start` then goes through its loop and puts the scene's sprites on every assigned image, including the first two. The sub-lobby ends up with one consistent set. When the load follows `Start` instead, the result is the same as today, because nothing in that order changes.

The flags now matter to `Start`, so I checked how they behave across repeated attempts. If one early load succeeds and a second one cannot open its bundle, `CheckDownloadAsset` returns before touching either flag. `LoadSuccess` stays true, and that is correct, since the pictures from the first load are still on the images. Clearing the flags at the beginning of each attempt might look tidier, but it would make `Start` discard those pictures. I say so in the comment beside the early return, so that nobody resets the flags there later without noticing the consequence.

The simplest alternative would be for `CheckDownloadAsset` to call `Start` when the code is empty. I decided against it. The runtime would still call `Start` afterwards, so the guard against overwriting would be needed anyway. It would also do nothing for a caller who assigned the code, since the empty test would not fire. Another option is to remember an early request and replay it from `Start`. That needs a new member, and a caller who reads `LoadFinish` right after the call would get no answer until later.

For the confirmation, both click handlers go through one helper, `SendTrigger`. If `anim` is null, the helper takes the animator from the node and keeps it, and then it sets the trigger if there is one. An animator that was already assigned is used without any lookup, as before. With an animator on the node and no `Start` yet, `onClickTable` currently leaves the count for "Active" at 0, and with the helper it becomes 1. `Start` later finds an animator on the same node in the same way, so the trigger stays on the animator that is used from then on.

This has one further effect that a caller could notice. If `Start` ran while the node had no animator, a later click looks again, and so it finds an animator that was added in the meantime. The same holds for the game code: a load after a `Start` that found no stored code now picks up one stored since. Both follow from testing for the missing value instead of testing whether `Start` has run, and I think both are what a caller would expect. A node without any animator still ignores the clicks.

Three comments need to change along with the behaviour. The header must no longer say that `Start` has to come first. The comment in the confirmation's `Start` has to mention that the handlers look for an animator again. The one above the picture loop should explain that a load which stopped part way gives way to the scene's sprites. The public interface needs nothing new, because the existing flags and the public `anim` member carry all the state.

A test should store "DMQ", write its bundle, call `CheckDownloadAsset` before the first frame, and then let the runtime start the component. It should expect `LoadSuccess` to be true and the background to hold the bundle's sprite both before and after `Start`. A second case should leave one image unassigned and check that the assigned images show the scene's sprites once `Start` has run. For the confirmation, one click of each kind before `Start` should give counts of 1 for "Active" and "OnClickAvatar", and those counts should survive `Start`.

@@ -2,8 +2,10 @@
  * Fills a sub-lobby's seven pictures from sprites assigned in the scene or from the game's picture
  * bundle on disk, and sets the texts and animation triggers of a join confirmation. Images, scene
  * sprites and bundle names are matched by position alone, so their three lists must keep the same
- * order. CheckDownloadAsset builds its path and names from the game code that Start reads from the
- * preferences, so Start comes first. What the bundle delivers then replaces the scene's sprites.
+ * order. The calls of both components may come before Start or after it. CheckDownloadAsset reads
+ * the game code from the preferences itself when none is held yet, and what the bundle delivers
+ * takes precedence over the scene's sprites in either order: a load after Start replaces them, and
+ * Start leaves the images alone when a load has already succeeded.
  */
 #include "lobby/InstantiateLobbyArt.h"
 
@@ -27,7 +29,21 @@
 using platform::Log;
 using platform::Services;
 
-namespace {}  // namespace
+namespace {
+
+// The game whose sub-lobby is open; "" when none is stored.
+std::string StoredGameCode() {
+  return Services::Prefs().GetString(SettingKeys::GameCode);
+}
+
+// Sets a trigger on the confirmation's animator. A click can come before Start has looked the
+// animator up, so a missing one is taken from the node here and kept.
+void SendTrigger(AnimationPopUpFindRoom& popup, const char* trigger) {
+  if (!popup.anim) popup.anim = popup.GetNode().Get<platform::ui::Animator>();
+  if (popup.anim) popup.anim->SetTrigger(trigger);
+}
+
+}  // namespace
 
 // The folder keeps the code's case while the file name is lowered: "/data" and "ABC" give
 // "/data/AssetBundle/ABC/abc_lobby_img".
@@ -53,7 +69,11 @@
 }
 
 void InstantiateLobbyArt::Start() {
-  gameCode = Services::Prefs().GetString(SettingKeys::GameCode);
+  gameCode = StoredGameCode();
+  // CheckDownloadAsset was called first and the images already show the bundle's pictures.
+  // LoadFinish would not do as the test: it is also set by a load that stopped part way, and the
+  // images that load did not reach still need the scene's sprites.
+  if (LoadSuccess) return;
   const bool id = SettingKeys::Indonesian();
   const std::array<SpritePtr, 7> sprites = {
       backgroundImg,
@@ -64,7 +84,8 @@
       id ? btnTournamentID : btnTournamentENG,
       id ? btnSeasonID : btnSeasonENG};
   const auto images = Images();
-  // An unassigned image is passed over here, whereas SkinFromBundle stops at one.
+  // An unassigned image is passed over here, whereas SkinFromBundle stops at one. The pictures that
+  // such a stopped load placed before Start give way to the scene's, so that the two sets do not mix.
   for (size_t i = 0; i < images.size(); ++i)
     if (images[i]) images[i]->sprite = sprites[i];
 }
@@ -101,19 +122,22 @@
 }
 
 void InstantiateLobbyArt::CheckDownloadAsset() {
+  // Start may not have run yet, or may have run before a game code was stored.
+  if (gameCode.empty()) gameCode = StoredGameCode();
   const auto names = LobbyArtSpriteNames(names_, gameCode, SettingKeys::LanguageCode());
   const auto images = Images();
   const auto done = SkinFromBundle(LobbyArtBundlePath(Services::GetDevice().PersistentDataPath(), gameCode), names, images);
   // A bundle that does not open leaves both flags as they were, so LoadFinish alone does not tell
-  // that an attempt was made.
+  // that an attempt was made. It leaves the images alone too: the pictures of an earlier successful
+  // load are still in place, and Start relies on LoadSuccess to keep them.
   if (!done) return;
   LoadSuccess = *done;
   LoadFinish = true;
 }
 
 void AnimationPopUpFindRoom::Start() {
-  // Replaces whatever was assigned to anim; without an animator on this node the two click
-  // handlers do nothing.
+  // Replaces whatever was assigned to anim, or found by a click that came first. When this node has
+  // no animator yet, the two click handlers look for one again and do nothing without it.
   anim = GetNode().Get<platform::ui::Animator>();
   const bool id = SettingKeys::Indonesian();
   if (txtJoinTable)
@@ -123,11 +147,11 @@
 }
 
 void AnimationPopUpFindRoom::onClickTable() {
-  if (anim) anim->SetTrigger("Active");
+  SendTrigger(*this, "Active");
 }
 
 void AnimationPopUpFindRoom::onAvatarClick() {
-  if (anim) anim->SetTrigger("OnClickAvatar");
+  SendTrigger(*this, "OnClickAvatar");
 }
 
 }  // namespace lobby
